The test for written roughing layers follows a layer's forward pass and checks that its cuts stay between the layer and the stock radius. The reverse pass, which also cuts, is not followed there. A pass that stays too high would also go unnoticed. Hold both directions to the same limits, and require each to cut down to its layer's level, so that wrong or missing cuts fail.

Today WrittenLayerCutsBetweenTheLayerAndTheStock splits Layer.Forward.Text() into lines, follows each with FollowLines, and compares the cutting heights with Layer.Level and Stock.Radius(). TLayerPasses also carries a Reverse block, formatted separately from the forward one, and this loop does not read it. A reverse pass that dips below the layer is therefore invisible here. The second weakness is that both expectations are only bounds. A pass that leaves material standing above the layer satisfies them, and a pass with no cutting lines satisfies them trivially, because the loop skips every line.

I follow the two blocks in the order the machine meets them, forward and then reverse, with the same TToolState. That matters because a line gives only its own target. The reverse pass starts where the forward pass ends, and for grbl the arc centres are distances from the arc's start. Resetting Tool between the passes would put the tool at X 0 for the start of the reverse pass, which is the wrong end of the profile. LayerHighestCut in the generator is described the same way, as the first forward pass and then the reverse pass after it. I could instead call that function, but it reports only the highest cut, and the test needs the lowest cut of each pass as well.

For the missing depth I keep the lowest cutting Z of each pass in DeepestZ and compare it with Layer.Level after the pass. Layer levels lie strictly above the lowest cut of the profile, so part of every raised profile should lie at the level itself. The tolerance is the 1e-4 already used for the lower bound, which covers values written with four decimals. DeepestZ starts at the clearance height of 40, so a pass without any cut fails as well. Rapids are still passed over, so a G0 line cannot count as reaching the level.

Take a layer at Z 5. If the lowest feed move of its forward pass stopped at Z 5.5, the present checks would accept it, since 5.5 is above the layer and below the stock radius of 15. With the new comparison DeepestZ is 5.5, and the test fails by 0.5. If the reverse pass of that layer had a feed move ending at Z 4, the present loop would never see it. The new loop compares 4 with 4.9999 and fails on that line.

The per-line expectations stay inside the inner loop, because they name the line that breaks a limit. The depth comparison has no single line to name, so I add a trace that says which direction is being followed. The comment above the test speaks of the forward pass alone, so it has to describe both passes and the required depth.

@@ -186,8 +186,9 @@
   }
 }
 
-// Every cutting Z the written forward pass of a layer reaches, followed as a controller follows
-// the lines, lies at or above the layer and at or below the stock radius.
+// Every cutting Z the written passes of a layer reach, forward and then reverse, followed as a
+// controller follows the lines, lies at or above the layer and at or below the stock radius; and
+// each pass does cut down to the layer.
 TEST(RoughingLayer, WrittenLayerCutsBetweenTheLayerAndTheStock) {
   const std::string Inputs[] = {
       "G0 X0 Y10\nG1 X10 Y4 F100\nG2 X20 Y4 I15 J1\nG3 X30 Y4 I25 J9\nG1 X40 Y12\n",
@@ -209,17 +210,26 @@
         // over all lines of the layer, since a line gives only its own target. For grbl, arc
         // centres are followed as distances from the arc's start.
         TToolState Tool{.X = 0.0, .Z = 40.0, .IncrementalCentres = Dialect == dlGrbl};
-        for (const std::string &Line : CrLfLines(Layer.Forward.Text())) {
-          TExtent Extent;
-          // Extent is new for each line, so a failure names the line that caused it. The line
-          // break is put back because CrLfLines has split it off.
-          FollowLines(Line + "\r\n", 1.0, Tool, &Extent);
-          // Rapids are passed over: they travel to and from the clearance height of 40, far above
-          // the stock radius of 15.
-          if (!Extent.Cuts || Line.rfind("G0", 0) == 0) continue;
-          // The arc's lowest point is checked through its end and extremes; a feed move by its end.
-          EXPECT_GE(Extent.MinZ, Layer.Level - 1e-4) << Line;
-          EXPECT_LE(Extent.MaxCutZ, Stock.Radius()) << Line;
+        // The reverse pass begins where the forward one ends, so Tool is carried over to it.
+        for (const TOutputLines *Pass : {&Layer.Forward, &Layer.Reverse}) {
+          SCOPED_TRACE(Pass == &Layer.Forward ? "forward" : "reverse");
+          // Starts at the clearance height, so a pass that cuts nothing fails below as well.
+          double DeepestZ = 40.0;
+          for (const std::string &Line : CrLfLines(Pass->Text())) {
+            TExtent Extent;
+            // Extent is new for each line, so a failure names the line that caused it. The line
+            // break is put back because CrLfLines has split it off.
+            FollowLines(Line + "\r\n", 1.0, Tool, &Extent);
+            // Rapids are passed over: they travel to and from the clearance height of 40, far above
+            // the stock radius of 15.
+            if (!Extent.Cuts || Line.rfind("G0", 0) == 0) continue;
+            // The arc's lowest point is checked through its end and extremes; a feed move by its end.
+            EXPECT_GE(Extent.MinZ, Layer.Level - 1e-4) << Line;
+            EXPECT_LE(Extent.MaxCutZ, Stock.Radius()) << Line;
+            if (Extent.MinZ < DeepestZ) DeepestZ = Extent.MinZ;
+          }
+          // A layer lies above the profile's lowest point, so some part of each pass runs at it.
+          EXPECT_NEAR(DeepestZ, Layer.Level, 1e-4);
         }
       }
     }
